In the list of system images, an entry without a usable size reads as an image of zero bytes. An entry without a publish date shows the label "更新: " with nothing after it. Both look like a fault in the program or a broken image. Such a row should say "未知" after the label instead, so the user can tell that the detail is simply not known.

AddSystemRow builds the two detail texts of a row directly from the image's fields. It passes image.size to StrFormatByteSizeW whatever its value is, and it formats image.publishTime behind "更新: " without looking at whether there is any text. Both fields probably come from the catalogue, so an entry that omits one most likely arrives with a size of 0 or an empty string. The row then states a size that is wrong, or shows a label with no value.

Take an image with size 0 and an empty publishTime. Today the size column shows "大小: " followed by the system's wording for zero bytes, and the date column shows only "更新: ". With the change the two columns read "大小: 未知" and "更新: 未知". An image with size 4294967296 and publishTime "2020-05-01" keeps what it has now: "大小: 4.00 GB", with the decimal separator of the user's locale, and "更新: 2020-05-01".

I considered leaving the element out when its value is missing. That would leave a hole in the row at 290,15 or 390,15, and a user comparing images could not tell whether the value is missing or the row failed to draw. The description can stay as it is, because it has no label and an empty one simply shows nothing. Keeping the labels and naming the gap also leaves the positions, fonts, colours and order of the row's children alone. I put the wording into two small helpers, SizeText and PublishTimeText, beside RowImage in the unnamed namespace. AddSystemRow then only places texts, and both helpers share one constant for the word.

The size check is bytes > 0, so a negative value counts as unknown as well; no real image has one. SizeText decides by looking at the buffer, which starts zeroed. If StrFormatByteSizeW fails and leaves the buffer empty, the row therefore also says "未知" instead of ending after the label. For the date I test only for an empty string. The field is text that the row shows as it stands, and judging whether it is a valid date is not the row's business. The conditional passes publishTime.GetString() and not the CString itself, because Format is variadic and does not apply the conversion to a pointer.

Nothing else has to change: the helpers only read the image's values, so the stored image and its selection are untouched, and FillSystemList keeps its signature for the install page that calls it. A test should add a row with size 0 and an empty publish time and expect both "未知" texts. It should add a second row with only one of the two missing, to show that they are decided separately, and a complete row whose texts stay as they are today. The expected size text is best built with StrFormatByteSizeW itself, since its format follows the locale.

@@ -85,6 +85,26 @@
     SetAttr(element, "skin", skin);
     SetAttr(element, "transparent", transparent);
     return element;
+}
+
+// Stands behind the label of a row's detail that the image does not give.
+const wchar_t kUnknownText[] = L"未知";
+
+// A size of 0 means that none is known, not an image of no bytes.
+CString SizeText(LONGLONG bytes) {
+    wchar_t size[50] = {0};
+    if (bytes > 0) StrFormatByteSizeW(bytes, size, 50);
+    CString text;
+    // The buffer is also still empty when the formatting failed.
+    text.Format(L"大小: %s", size[0] ? size : kUnknownText);
+    return text;
+}
+
+// The publish time is shown as the image carries it; only an empty one is replaced.
+CString PublishTimeText(const CString& publishTime) {
+    CString text;
+    text.Format(L"更新: %s", publishTime.IsEmpty() ? kUnknownText : publishTime.GetString());
+    return text;
 }
 
 }  // namespace
@@ -401,13 +421,8 @@
     row->AddChild(RowImage("23,16", "system_icon", "0"));
     row->AddChild(RowText("70,10", "0400", "000000", image.title));
     row->AddChild(RowText("70,35", "0000", "abb3bd", image.description));
-    wchar_t size[50] = {0};
-    StrFormatByteSizeW(image.size, size, 50);
-    CString text;
-    text.Format(L"大小: %s", size);
-    row->AddChild(RowText("290,15", "0000", "abb3bd", text));
-    text.Format(L"更新: %s", image.publishTime.GetString());
-    row->AddChild(RowText("390,15", "0000", "abb3bd", text));
+    row->AddChild(RowText("290,15", "0000", "abb3bd", SizeText(image.size)));
+    row->AddChild(RowText("390,15", "0000", "abb3bd", PublishTimeText(image.publishTime)));
 
     // The last condition lets only one row be marked, even if rows with the same id are added.
     const BOOL selected = HasDownloadableSelection() && image.id == m_selected.id && m_selectedRow < 0;
